After Submit is pressed, the report form stays editable while the request runs and after it succeeds. Text typed or options changed in that time are not part of the report, and they vanish when the dialog closes itself after a success. From the moment a report is being sent until it fails, the title, description, severity, steps and diagnostics choice should stay as they were sent. After a failure the form must be editable again with its text intact. Calling submit() while a report is being sent, or after one has succeeded, should not send another.

submit() takes its copy of the form at one moment: payload() runs on the GUI thread and its result is captured by the pool job. From then on, nothing typed into the dialog can reach the report. The form does not reflect that, because updateControls only decides whether submit_ is enabled. It leaves title_, description_, severity_, steps_ and includeDiagnostics_ open to input the whole time.

The loss happens on the success path. showResult sets succeeded_, shows the thank-you text and starts a 2000 ms timer that calls accept. Anything the user adds during the request, or in those two seconds, disappears with the dialog although it was never sent. The request in IssueReporter::submit has a 30-second limit, so on a slow connection there is enough time to add a forgotten sentence and believe it went along.

Take a bug report titled "Crash on start" with the description "It crashes". The user presses Submit and then types " after login" into the description. Under the present lines the field shows "It crashes after login", while the report carries "It crashes", and a successful answer closes the dialog without a hint of the difference. Under the new lines the description is read-only as soon as submit() has called updateControls, so the keystrokes have no effect and the field keeps showing "It crashes", which is what was sent.

The condition I need already exists in pieces: isSubmitting_ covers the running request and succeeded_ covers the time after it. I combine them into one local, locked, in updateControls, and use it both for submit_ and for the fields. For submit_ the logic is unchanged, since !locked is the same as !isSubmitting_ && !succeeded_. Both submit() and showResult already call updateControls after changing these flags, so the lock follows them without a second mechanism and without a new member in the class.

For the three text fields I prefer setReadOnly to setEnabled(false). A disabled widget gives up the keyboard focus, and in this dialog the focus could then land on the Cancel button, where the next Enter would probably close the form. A read-only field keeps the focus, and its text can still be selected with the mouse. QComboBox and QCheckBox have no read-only mode, so severity_ and includeDiagnostics_ are disabled instead. Their greyed look, together with the greyed Submit button, also tells the user that the form is not taking input for now.

updateControls is also the slot for text changes, so it runs on every keystroke. Setting the read-only state each time would make QPlainTextEdit send itself a change event for nothing. I therefore compare title_->isReadOnly() with locked and return early when they agree. title_ can stand for the whole group because all the fields change together at this one place. When the dialog is constructed both flags are false and the title is editable, so that first call touches nothing but the Submit button. severity_ and steps_ exist only for bug reports, so each needs its null check.

A failure has to undo the lock, because the user is expected to correct or resend the form without retyping. showResult sets isSubmitting_ to false and leaves succeeded_ false when there is failure text. The updateControls call at its end then computes locked as false while title_ is still read-only, and opens every field again. None of these calls changes any text. After a success succeeded_ keeps locked true, so the form stays fixed until the timer closes it.

submit() itself is public and at present does not look at either flag. The disabled button stops a second click, but a direct call during a request would start a second job with the same content. I add an early return for isSubmitting_ or succeeded_. I do not make submit() check for an empty title or description, because that would change what a direct call does in a case that has nothing to do with the lock.

I also move the snapshot ahead of the flags. At present isSubmitting_ is set first and payload() is evaluated later, in the lambda's capture. payload() may collect diagnostics, which probably includes reading a log file, and if it ever threw, the flag would stay set. That matters more once the flag also locks the fields. With the copy taken first, the form is locked only when there is a report to send. The copy is then moved into the job, which needs the utility header.

A test should fill a bug form, call submit() and check at once that the title, description and steps are read-only and that the severity box and the checkbox are disabled. With an endpoint that refuses the request, it should wait for the failure text and check that the fields accept input again and hold the same text. With one that accepts it, the fields should still be locked once the thank-you text shows. Two submit() calls in a row should produce one request, and typing in an idle form should leave the fields editable.

@@ -2,9 +2,10 @@
  * Builds the report form, reads it into a payload and sends it from a pool thread. The constructor
  * lays out the fields, adding severity and steps only for bug reports, and wires text changes to
  * updateControls. That method enables Submit only with a title and a description, while no send is
- * running and before a success. submit() takes a snapshot of the payload on the GUI thread, runs
- * the network call on the global thread pool, and hands the outcome back to showResult on the main
- * thread.
+ * running and before a success. It also locks the fields during a send and after a success, so the
+ * form keeps showing what was sent. submit() takes a snapshot of the payload on the GUI thread,
+ * runs the network call on the global thread pool, and hands the outcome back to showResult on the
+ * main thread.
  */
 #include "App/IssueReportDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 namespace korvessa::gui {
 
@@ -131,21 +133,39 @@
 }
 
 void IssueReportDialog::updateControls() {
-    submit_->setEnabled(!title_->text().isEmpty() && !description_->toPlainText().isEmpty() && !isSubmitting_ &&
-                        !succeeded_);
+    // Once a report is on its way, later input could not reach it and would be lost when the
+    // dialog closes after a success. Only a failure opens the form again.
+    const bool locked = isSubmitting_ || succeeded_;
+    submit_->setEnabled(!locked && !title_->text().isEmpty() && !description_->toPlainText().isEmpty());
+    // This runs on every keystroke too; the fields are touched only when the lock changes. They
+    // all change together, so the title stands for the rest.
+    if (title_->isReadOnly() == locked) return;
+    // Read-only rather than disabled: the text fields keep the keyboard focus, and their text can
+    // still be selected.
+    title_->setReadOnly(locked);
+    description_->setReadOnly(locked);
+    if (steps_) steps_->setReadOnly(locked);
+    // The combo box and the check box have no read-only mode.
+    if (severity_) severity_->setEnabled(!locked);
+    includeDiagnostics_->setEnabled(!locked);
 }
 
 void IssueReportDialog::submit() {
-    // Set before updateControls so Submit is disabled while the request runs, which blocks a
-    // second send.
+    // The disabled button stops a second click; this stops a direct call from sending the same
+    // report again.
+    if (isSubmitting_ || succeeded_) return;
+    // payload() runs here on the GUI thread, before the job starts, so the worker gets its own
+    // copy and never reads widgets or AppState. It comes before the flag, so the form is locked
+    // only once there is a report to send.
+    auto report = payload();
+    // Set before updateControls so Submit is disabled and the fields are locked while the request
+    // runs.
     isSubmitting_ = true;
     result_->hide();
     updateControls();
     // The QPointer lets the reply check whether the dialog was destroyed in the meantime.
     QPointer<IssueReportDialog> self(this);
-    // payload() runs here on the GUI thread, before the job starts, so the worker gets its own
-    // copy and never reads widgets or AppState.
-    QThreadPool::globalInstance()->start([self, payload = payload()] {
+    QThreadPool::globalInstance()->start([self, payload = std::move(report)] {
         std::optional<QString> failure;
         try {
             CurlTransport transport;
@@ -168,13 +188,15 @@
 
 void IssueReportDialog::showResult(const std::optional<QString>& failure) {
     isSubmitting_ = false;
-    // Success means no failure text; it also keeps Submit disabled through updateControls.
+    // Success means no failure text; it also keeps Submit disabled and the fields locked through
+    // updateControls.
     succeeded_ = !failure;
     result_->setStyleSheet(failure ? QStringLiteral("color: #d0342c;") : QStringLiteral("color: #2e9e44;"));
     result_->setText(failure ? tr("Failed to submit: %1. Please try again later.").arg(*failure)
                              : tr("Report submitted successfully. Thank you!"));
     result_->show();
-    updateControls();  // after a failure Submit is enabled again, with the form as typed
+    // After a failure the fields are unlocked and Submit is enabled again, with the form as typed.
+    updateControls();
     // The delay leaves the thank-you message visible. The timer is bound to this dialog, so it
     // does nothing if the dialog goes away first.
     if (succeeded_) QTimer::singleShot(2000, this, &QDialog::accept);
